The three thumbnail layouts in the grid painter each repeat the same arithmetic for centring the fitted page in its box, and each formats and positions its page label by hand. The two-page layout also spells out its left and right pages as two nearly identical blocks. Correcting the placement of a picture or a label therefore means finding several copies and keeping them in step. Please give the centring, the label drawing and the drawing of one page of a pair a single home. The pixels painted, the renders requested and their order must stay as they are.

The three drawing methods share a pattern that is written out each time. After fitBox, each computes left as box.left plus half of the spare width, top as box.top plus half of the spare height, and then builds fitted from those two values and the fitted size. The three lines are identical in drawSingle, drawPair and drawHalf, so a correction to the centring has to be made three times.

The labels repeat in the same way. Each label needs a 32-character buffer, a call to pageLabel, and a call to centredText with cell.bottom + pc.textGap as the top and pc.labelHeight as the height. drawSingle and drawHalf do this once and drawPair does it twice. The only things that really differ are the number, the suffix and the horizontal range, but the vertical position is spelled out at all four calls.

drawPair holds the largest copy. Its hasLeft and hasRight blocks both compute a height with pageHeight, centre it vertically, build dest, request and copy the render, and call onPairDrawn. They differ in the page index, the page size and the two horizontal edges. A reader has to compare them line by line to be sure that nothing else differs.

For the centring I want a small function in the anonymous namespace, centredIn, which takes a box, a width and a height and returns the rectangle. It keeps the exact integer expressions, including the division by two that truncates. With box.left at 10, a box width of 100 and a fit.width of 61, the present lines give left = 10 + 39 / 2 = 29 and a right edge of 90. centredIn gives the same 29 and 90, so the odd spare pixel still falls on the right.

For the labels the natural owner is PaintContext, because it already carries dc, textGap and labelHeight, which are the values every label call passes. A free function in the anonymous namespace is the other candidate, since centredText lives there. However, PaintContext is a private nested type of CReaderThumbnailsView, so a free function could not name it and would need eight separate arguments. That would only move the repetition into the calls. A const member function named label needs the number, the suffix, the left and right edges and the bottom of the cell.

That member function can do the DrawTextW call itself, with the same DT_CENTER, DT_SINGLELINE and DT_NOCLIP flags, so centredText has no remaining purpose and can go. The rectangle is the same: its top is cellBottom + textGap and its bottom is labelHeight further down. For a cell bottom of 300, a gap of 4 and a label height of 18, both forms give a strip from 304 to 322. pageLabel itself must keep its signature and its text, because it is a public static function that a test of the panels calls directly.

In drawPair a local lambda, drawSide, fits better than another member function. It needs turned, pairWidth, pairHeight, fit and fitted, all of which are locals of this method, and a new private member would have to be declared in the header, which I want to leave alone. The lambda absorbs pageHeight, because the height is only ever needed to draw a side. It takes the page index, the unturned size and the two horizontal edges from and to.

The vertical centring inside drawSide can use centredIn as well. If the box runs from from to to and the requested width is to - from, the spare width is zero and the left edge stays at from. Vertically it is the old calculation, as fitted.height() equals fit.height. Take the example in the existing comment, 600 against 800 units in a fit of 200 pixels, with the fitted top at 40. Today h is 150, y is 40 + 50 / 2 = 65, and dest ends at 215. Through centredIn the result is again 65 and 215.

The horizontal edges deserve care, because the right page must run to the fitted right edge and not to a separately computed width. I name the boundary seamX, which is fitted.left + leftShare. With fitted.left at 10, leftShare at 60 and fit.width at 160, the left page covers 10 to 70 and the right page 70 to 170, as now. The seam line uses the same seamX and runs from fitted.top to fitted.bottom, which equals the present top + fit.height. The comment about the truncated pixel still applies, so I keep it beside the two calls.

A lone page of a pair must not change. The two conditions hasLeft and hasRight stay on the calls, so a missing page causes no request and no onPairDrawn. For the labels, a left page without a partner still gets cell.right as its right edge, and a right page without a partner still starts at cell.left, because split adds leftShare only when there is a left page. The comment about a page without a partner is true of both cases, so it can stand above both label calls.

The order of effects matters too. In every method the request is still evaluated as an argument of copyRender, the onPageDrawn, onPairDrawn or onHalfDrawn hook still follows the copy, and the frame is still drawn after the hook and before the label. In a pair the left page still comes before the right one, and the seam comes after both. The request sizes stay as well: dest.width() and h for a side of a pair, 2 * fit.width for a half page, and the zoom from fit throughout.

Since the outcome should be identical, a test should pin down what the painter asks for rather than how it is arranged. A recording requestThumbnail can check width, height, page and zoom for one row in each layout, plus a pair with two pages of unequal height and a pair with only one page. Comparing the painted pixels of a memory device context before and after would also cover the label strip and the seam, which the requests do not show.

@@ -33,6 +33,16 @@
   HGDIOBJ smallFont = nullptr;
   HGDIOBJ framePen = nullptr;
   HGDIOBJ seamPen = nullptr;
+
+  // Draws a page's number centred between left and right, in the strip below a cell that ends at
+  // cellBottom.
+  void label(int32_t number, const wchar_t* suffix, int32_t left, int32_t right, int32_t cellBottom) const {
+    wchar_t text[32];
+    pageLabel(number, suffix, text, 32);
+    const int32_t top = cellBottom + textGap;
+    RECT r{left, top, right, top + labelHeight};
+    DrawTextW(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+  }
 };
 
 namespace {
@@ -49,9 +59,11 @@
 // picture already copied inside would be painted over.
 void frame(HDC dc, const Rect& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }
 
-void centredText(HDC dc, const wchar_t* text, int32_t left, int32_t top, int32_t right, int32_t height) {
-  RECT r{left, top, right, top + height};
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+// The rectangle of the given size in the middle of box; an odd spare pixel stays right or below.
+Rect centredIn(const Rect& box, int32_t width, int32_t height) {
+  const int32_t left = box.left + (box.width() - width) / 2;
+  const int32_t top = box.top + (box.height() - height) / 2;
+  return {left, top, left + width, top + height};
 }
 
 HFONT makeFont(int32_t height) {
@@ -272,18 +284,14 @@
   const int32_t k = static_cast<int32_t>(row.page);
   const model::PageSize size = unturnedSize(k);
   const Fit fit = fitBox(box.width(), box.height(), size.width, size.height, rotation);
-  const int32_t left = box.left + (box.width() - fit.width) / 2;
-  const int32_t top = box.top + (box.height() - fit.height) / 2;
-  const Rect fitted{left, top, left + fit.width, top + fit.height};
+  const Rect fitted = centredIn(box, fit.width, fit.height);
   // The size and zoom requested are those used for the copy, so a render made to order takes the
   // exact path in copyRender.
   copyRender(pc, request(pc, fit.width, fit.height, static_cast<float>(k), fit.zoom), fitted, fit.zoom, false, 0);
   onPageDrawn(static_cast<float>(k));
   // The frame follows the copy, which would otherwise cover its lines.
   frame(pc.dc, fitted);
-  wchar_t label[32];
-  pageLabel(firstPageNumber + k, L"", label, 32);
-  centredText(pc.dc, label, cell.left, cell.bottom + pc.textGap, cell.right, pc.labelHeight);
+  pc.label(firstPageNumber + k, L"", cell.left, cell.right, cell.bottom);
 }
 
 void CReaderThumbnailsView::drawPair(PaintContext& pc, const model::RowInfo& row, const Rect& box, const Rect& cell) {
@@ -299,9 +307,7 @@
   const float pairWidth = turned ? std::max(l.width, r.width) : l.width + r.width;
   const float pairHeight = turned ? l.height + r.height : std::max(l.height, r.height);
   const Fit fit = fitBox(box.width(), box.height(), pairWidth, pairHeight, rotation);
-  const int32_t left = box.left + (box.width() - fit.width) / 2;
-  const int32_t top = box.top + (box.height() - fit.height) / 2;
-  const Rect fitted{left, top, left + fit.width, top + fit.height};
+  const Rect fitted = centredIn(box, fit.width, fit.height);
 
   // The left page's part of the fitted width, in proportion to the two pages: 300 and 500 units in
   // 160 pixels give it 60. It stays 0 without a left page, so the right page takes the full width.
@@ -314,47 +320,33 @@
     const float b = turned ? r.height : r.width;
     leftShare = a + b > 0 ? truncPixels(fit.width * (a / (a + b))) : 0;
   }
-  // The lower page keeps its proportion and is centred beside the taller one: 600 against 800
-  // units in a fit of 200 pixels gives 150, placed 25 below the top.
-  auto pageHeight = [&](const model::PageSize& page) {
-    const float own = turned ? page.width : page.height;
+  // Draws one page of the pair between the edges from and to. The lower page keeps its proportion
+  // and is centred beside the taller one: 600 against 800 units in a fit of 200 pixels gives 150,
+  // placed 25 below the top.
+  auto drawSide = [&](int32_t page, const model::PageSize& size, int32_t from, int32_t to) {
+    const float own = turned ? size.width : size.height;
     const float tallest = turned ? pairWidth : pairHeight;
-    return tallest > 0 ? truncPixels(fit.height * (own / tallest)) : 0;
+    const int32_t h = tallest > 0 ? truncPixels(fit.height * (own / tallest)) : 0;
+    const Rect dest = centredIn({from, fitted.top, to, fitted.bottom}, to - from, h);
+    copyRender(pc, request(pc, dest.width(), h, static_cast<float>(page), fit.zoom), dest, fit.zoom, false, 0);
+    onPairDrawn(static_cast<float>(page));
   };
-  if (hasLeft) {
-    const int32_t h = pageHeight(l);
-    const int32_t y = top + (fit.height - h) / 2;
-    const Rect dest{left, y, left + leftShare, y + h};
-    copyRender(pc, request(pc, dest.width(), h, static_cast<float>(k), fit.zoom), dest, fit.zoom, false, 0);
-    onPairDrawn(static_cast<float>(k));
-  }
-  if (hasRight) {
-    const int32_t h = pageHeight(r);
-    const int32_t y = top + (fit.height - h) / 2;
-    // Runs to the fitted right edge, so the pixel lost when leftShare is truncated goes to this
-    // page and leaves no gap.
-    const Rect dest{left + leftShare, y, left + fit.width, y + h};
-    copyRender(pc, request(pc, dest.width(), h, static_cast<float>(k + 1), fit.zoom), dest, fit.zoom, false, 0);
-    onPairDrawn(static_cast<float>(k + 1));
-  }
+  // The right page runs to the fitted right edge, so the pixel lost when leftShare is truncated
+  // goes to it and leaves no gap.
+  const int32_t seamX = fitted.left + leftShare;
+  if (hasLeft) drawSide(k, l, fitted.left, seamX);
+  if (hasRight) drawSide(k + 1, r, seamX, fitted.right);
   if (hasLeft && hasRight) {
     platform_windows::ScopedSelectObject seam(pc.dc, pc.seamPen);
-    MoveToEx(pc.dc, left + leftShare, top, nullptr);
-    LineTo(pc.dc, left + leftShare, top + fit.height);
+    MoveToEx(pc.dc, seamX, fitted.top, nullptr);
+    LineTo(pc.dc, seamX, fitted.bottom);
   }
   frame(pc.dc, fitted);
 
-  wchar_t label[32];
   const int32_t split = cell.left + (hasLeft ? leftShare : 0);
-  if (hasLeft) {
-    pageLabel(firstPageNumber + k, L"", label, 32);
-    // A page without a partner has its label centred across the whole cell, not just its share.
-    centredText(pc.dc, label, cell.left, cell.bottom + pc.textGap, hasRight ? split : cell.right, pc.labelHeight);
-  }
-  if (hasRight) {
-    pageLabel(firstPageNumber + k + 1, L"", label, 32);
-    centredText(pc.dc, label, split, cell.bottom + pc.textGap, cell.right, pc.labelHeight);
-  }
+  // A page without a partner has its label centred across the whole cell, not just its share.
+  if (hasLeft) pc.label(firstPageNumber + k, L"", cell.left, hasRight ? split : cell.right, cell.bottom);
+  if (hasRight) pc.label(firstPageNumber + k + 1, L"", split, cell.right, cell.bottom);
 }
 
 void CReaderThumbnailsView::drawHalf(PaintContext& pc, const model::RowInfo& row, const Rect& box, const Rect& cell) {
@@ -365,18 +357,14 @@
   const model::PageSize shown = displaySize(k);
   // displaySize already gives the page as shown, so the fit takes rotation 0 and half the width.
   const Fit fit = fitBox(box.width(), box.height(), shown.width / 2, shown.height, 0);
-  const int32_t left = box.left + (box.width() - fit.width) / 2;
-  const int32_t top = box.top + (box.height() - fit.height) / 2;
-  const Rect fitted{left, top, left + fit.width, top + fit.height};
+  const Rect fitted = centredIn(box, fit.width, fit.height);
   // The whole page is rendered; each half copies its part.
   copyRender(pc, request(pc, 2 * fit.width, fit.height, static_cast<float>(k), fit.zoom), fitted, fit.zoom, rightHalf,
              shown.width);
   onHalfDrawn(static_cast<float>(k));
   frame(pc.dc, fitted);
-  wchar_t label[32];
   // Both halves carry the same number: with firstPageNumber 1, k = 3 gives "4 L" and "4 R".
-  pageLabel(firstPageNumber + k, rightHalf ? L" R" : L" L", label, 32);
-  centredText(pc.dc, label, cell.left, cell.bottom + pc.textGap, cell.right, pc.labelHeight);
+  pc.label(firstPageNumber + k, rightHalf ? L" R" : L" L", cell.left, cell.right, cell.bottom);
 }
 
 }  // namespace reader
